`qxcore-cli send` makes exactly one request per run. Bringing a service to a known state takes a script that starts the tool once per request and attaches anew each time, and a typo in a later request only shows after the earlier ones have gone out.

Let `send [--json] --file FILE` (`-` for standard input) make a list of requests, one per line with shell quoting and `#` comments, in order over one attachment. A wrong line must be reported with its number before anything is sent. The first failing request ends the run with status 1. Document it in the help texts; single requests behave as before.

Today `run_send` is built around a single request. It looks up `args[0]` with `find_request`, parses the rest of the command line into one `values` vector, attaches, calls `call_request` once, and then leaves the process on every path. There is no way back to a second request, because each outcome branch ends in `leave`.

That is awkward for the obvious use of the command, which is scripting a head unit's side. A script that sets video focus, audio focus and navigation focus needs three processes, and each one goes through `attach` again. `kiv_attach_dbus` starts a bus thread and waits until the client proxy exists, so this repeats the whole connection for every call. To the bus, the three requests also probably look like three different head units rather than one.

The second weakness is validation. The arguments are checked before attaching, which is right, but only for the one request at hand. If the third command of a script has a misspelled name, the first two have already changed the state of the service when the mistake shows. A list that is known in full can be checked in full first.

So I want `send --file FILE`, with `-` for standard input. Each line holds what would follow `send` on the command line: the request name and its arguments. I read and parse every line before `take_stdout` and `attach`, and only a completely valid list gets as far as the bus. Reading line by line and sending at once would suit interactive input better, but it would bring back the half-applied script, so I prefer the check up front.

For splitting a line into words I use `g_shell_parse_argv`. The tool already depends on GLib, and string arguments may contain blanks, so splitting on spaces would not do. It also means that a line can be copied from a shell script without changing its quotes, as long as it relies on no variables or globs, which this function does not expand. It reports an empty string as an error, so I skip blank lines myself, along with lines whose first non-blank character is `#`.

The alternative of several requests on one command line with a separator is less attractive. Any separator word could also be a legitimate string argument, and error messages would have no line to point at. A file gives both a natural boundary and a natural position for each request.

The lookup and parsing move into `prepare_request`, which fills a `PreparedRequest` and, on failure, sets the message that `run_send` builds today. There are two wordings, "send: unknown request" and "send" followed by the kiv_ name, and I keep both exactly as they are. For a file, `read_requests` puts the file name and line number in front. The single-request path passes the message to `usage_error` untouched, so a script that matches on that text still works.

The call and its report move into `make_request`, which returns whether the request succeeded instead of leaving the process. The JSON line, the success line and the failure text with the optional `kiv_result` stay the same. `kiv_last_error` speaks of the calling thread's last request, and all requests are made one after another on the main thread, so reading it straight after each `call_request` is correct in a loop as well.

With several requests, buffering starts to matter. `out` may well be a pipe, and then nothing would appear until `leave` flushes at the end. I flush `out` after each outcome, so that a reader sees progress while a slow request blocks, and lines already earned are not lost if the process is killed. For a single request the flush only happens slightly earlier than it does now.

A failing request ends the run. Later requests in such a list usually build on earlier ones, and carrying on would report failures that merely follow from the first. Because the same request name can occur several times, the failure text alone does not tell which one it was. When there is more than one request I therefore also write "stopped at request N of M" to standard error. That number counts requests rather than lines, since skipped lines are not requests. A run with one request writes no such message.

Take a file `setup.txt` with the lines `# focus`, `kiv_set_navi_focus 2` and `kiv_set_navi_fokus 1`. Under the present lines, `send --file setup.txt` treats `--file` as the request name and should fail with `send: unknown request "--file"`. With the new code the first line is skipped, the second is prepared, and the third yields `setup.txt:3: send: unknown request "kiv_set_navi_fokus"` followed by the usual hint. Nothing has been attached or sent at that point.

With the last line corrected to `kiv_set_navi_focus 1` and a service that accepts both, standard output gets `kiv_set_navi_focus returned 0: ok` twice and the exit status is 0. If the service fails the first of the two, the failure text for `kiv_set_navi_focus` appears, then `qxcore-cli: send: stopped at request 1 of 2`, and the status is 1. The second request is not made.

A few inputs need a decision. A file that cannot be opened or read is a bad argument, as is one with no requests at all, because an empty list is more likely a wrong path than an intention. `--file` without a value, or with words after it, is refused rather than silently ignoring them. An unbalanced quote gives GLib's own message behind the line number. When the bus cannot be reached, `--json` prints the existing "no session bus reachable" object once, for the first request, which is the one where the run ends.

`--json` stays in front of `--file`, just as it stands in front of REQUEST now. A general option loop would change what the command accepts for single requests, for instance a repeated `--json`, and that is not needed here. Both the general usage text and the `send --help` header get the new form, and so does the comment at the top, since it lists the ways to call the tool.

A test should run a list of two valid requests against a simulated service and check the order, the two outcome lines and status 0. It should also check that a list with a wrong last line exits with 2, names that line and leaves the service untouched, and that a failure in the middle gives status 1 with the later requests missing. Quoted words with blanks, comment lines and reading from `-` deserve a case each. The existing single-request checks should pass unchanged, because their texts and statuses are the same.

@@ -3,6 +3,7 @@
 //
 //   qxcore-cli [--address ADDRESS] monitor [--count N] [--presence]
 //   qxcore-cli [--address ADDRESS] send [--json] REQUEST ARG...
+//   qxcore-cli [--address ADDRESS] send [--json] --file FILE
 //   qxcore-cli [--address ADDRESS] record [--output FILE] [--duration S]
 //
 // The tool's own output goes to standard output; the library's trace lines,
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
     "      the outcome on success, the reason (and the kiv_result of a service that\n"
     "      answered) on failure; --json prints either as one JSON object (request,\n"
     "      result, reason, kiv_result) on standard output.\n"
+    "  qxcore-cli [--address ADDRESS] send [--json] --file FILE\n"
+    "      Make the requests in FILE (- for standard input), one REQUEST ARG... per\n"
+    "      line, in order over one attachment. Words are quoted as in a shell; empty\n"
+    "      lines and lines starting with # are skipped. Nothing is sent when a line\n"
+    "      is wrong (exit status 2); the first request that fails ends the run (exit\n"
+    "      status 1). Each outcome is printed as for a single request.\n"
     "  qxcore-cli [--address ADDRESS] record [--output FILE] [--pcap FILE] [--duration S]\n"
     "      Monitor the bus and write one JSON line per message between head units\n"
     "      and the core service (to FILE or standard output) until interrupted or\n"
@@ -185,45 +194,118 @@
   std::fputs(line.c_str(), out);
 }
 
+// A request with its parsed arguments, ready to be made.
+struct PreparedRequest {
+  const qxcli::Request *request = nullptr;
+  std::vector<qxcli::Value> values;
+};
+
+// Looks up the request words[0] and parses the other words as its arguments;
+// on failure returns false and sets `error`.
+bool prepare_request(const std::vector<std::string> &words, PreparedRequest &prepared,
+                     std::string &error) {
+  prepared.request = qxcli::find_request(words[0]);
+  if (prepared.request == nullptr) {
+    error = "send: unknown request \"" + words[0] +
+            "\"; expected a kiv_ name or D-Bus method (see qxcore-cli send --help)";
+    return false;
+  }
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  std::string reason;
+  if (qxcli::parse_arguments(*prepared.request, rest, prepared.values, reason)) return true;
+  error = std::string("send ") + qxcli::request_kiv_name(*prepared.request) + ": " + reason;
+  return false;
+}
+
+// Reads the requests of `path` ("-": standard input), one per line; on
+// failure returns false and sets `error`, with the line number of a bad line.
+bool read_requests(const std::string &path, std::vector<PreparedRequest> &requests,
+                   std::string &error) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream &in = path == "-" ? std::cin : file;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string where = (path == "-" ? "standard input" : path) + ":" + std::to_string(number);
+    gint argc = 0;
+    gchar **argv = nullptr;
+    GError *split_error = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), &argc, &argv, &split_error)) {
+      error = where + ": " + split_error->message;
+      g_error_free(split_error);
+      return false;
+    }
+    std::vector<std::string> words(argv, argv + argc);
+    g_strfreev(argv);
+    requests.emplace_back();
+    if (!prepare_request(words, requests.back(), error)) {
+      error = where + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open ends the loop at once without reaching its end.
+  if (in.bad() || !in.eof())
+    error = "send --file " + path + ": cannot be read";
+  else if (requests.empty())
+    error = "send --file " + path + ": no requests in it";
+  return error.empty();
+}
+
+// Makes one request and prints its outcome; returns whether it succeeded.
+bool make_request(FILE *out, bool json, const PreparedRequest &prepared) {
+  const qxcli::Request &request = *prepared.request;
+  int result = qxcli::call_request(request, prepared.values);
+  if (json) {
+    print_outcome_json(out, request, result, result != 0 ? kiv_last_error_text() : nullptr);
+  } else if (result != 0) {
+    std::string answered;
+    if (reached_a_service(kiv_last_error()))
+      answered = " (kiv_result " + std::to_string(kiv_last_error_result()) + ")";
+    std::fprintf(stderr, "\nqxcore-cli: %s returned %d: %s%s\n", qxcli::request_kiv_name(request),
+                 result, kiv_last_error_text(), answered.c_str());
+  } else {
+    std::fprintf(out, "%s returned 0: ok\n", qxcli::request_kiv_name(request));
+  }
+  std::fflush(out);
+  return result == 0;
+}
+
 int run_send(std::vector<std::string> args) {
   bool json = !args.empty() && args[0] == "--json";
   if (json) args.erase(args.begin());
   if (args.empty()) return usage_error("send: missing REQUEST (see qxcore-cli send --help)");
   if (args[0] == "--help" || args[0] == "-h") {
-    std::fputs("Usage: qxcore-cli [--address ADDRESS] send [--json] REQUEST ARG...\n\n", stdout);
+    std::fputs("Usage: qxcore-cli [--address ADDRESS] send [--json] REQUEST ARG...\n", stdout);
+    std::fputs("       qxcore-cli [--address ADDRESS] send [--json] --file FILE\n\n", stdout);
     qxcli::print_requests(stdout);
     return 0;
   }
-  const qxcli::Request *request = qxcli::find_request(args[0]);
-  if (request == nullptr)
-    return usage_error("send: unknown request \"" + args[0] +
-                       "\"; expected a kiv_ name or D-Bus method (see qxcore-cli send --help)");
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  std::vector<qxcli::Value> values;
+  std::vector<PreparedRequest> requests;
   std::string error;
-  if (!qxcli::parse_arguments(*request, rest, values, error))
-    return usage_error(std::string("send ") + qxcli::request_kiv_name(*request) + ": " + error);
+  if (args[0] == "--file") {
+    if (args.size() != 2)
+      return usage_error("send --file needs one value: a file of requests, or - for standard input");
+    if (!read_requests(args[1], requests, error)) return usage_error(error);
+  } else {
+    requests.emplace_back();
+    if (!prepare_request(args, requests.back(), error)) return usage_error(error);
+  }
 
   FILE *out = take_stdout();
   if (out == nullptr) return usage_error("cannot set up standard output");
   if (!attach()) {
-    if (json) print_outcome_json(out, *request, -1, "no session bus reachable");
+    if (json) print_outcome_json(out, *requests[0].request, -1, "no session bus reachable");
     leave(1);
   }
-  int result = qxcli::call_request(*request, values);
-  if (json) {
-    print_outcome_json(out, *request, result, result != 0 ? kiv_last_error_text() : nullptr);
-    leave(result != 0 ? 1 : 0);
-  }
-  if (result != 0) {
-    std::string answered;
-    if (reached_a_service(kiv_last_error()))
-      answered = " (kiv_result " + std::to_string(kiv_last_error_result()) + ")";
-    std::fprintf(stderr, "\nqxcore-cli: %s returned %d: %s%s\n", qxcli::request_kiv_name(*request),
-                 result, kiv_last_error_text(), answered.c_str());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (make_request(out, json, requests[i])) continue;
+    if (requests.size() > 1)
+      std::fprintf(stderr, "qxcore-cli: send: stopped at request %zu of %zu\n", i + 1,
+                   requests.size());
     leave(1);
   }
-  std::fprintf(out, "%s returned 0: ok\n", qxcli::request_kiv_name(*request));
   leave(0);
 }
 
